The desktop tests check a finished report only when every service gives a good answer. No test expects the line a lookup writes when its service refuses it or drops the connection. A failed lookup that cuts a report short, or spoils the lines around it, would therefore go unnoticed.

Please cover single runs where all services, or just the first one, refuse, and batch runs where lookups are refused or cut off for some domains. The successful runs should also verify which addresses were requested, as well as how many. Existing checks must stay.

The expected contents of pr.txt and pr2.txt come from two builders, single_run_appends and batch_run_appends. Both loop over testing::service_report_lines(), which holds the nine lines that the full service pages produce. A test can choose the domains but not the lines, so the only report these builders can describe is one in which every lookup has succeeded.

That leaves out an ordinary situation for this program. It asks nine lookups per domain over the network, and any of them can be refused or lose its connection. The support header already has fallback_report_lines(), described as the line each lookup gives when it cannot have its value. The comment on exact_routes says that a wrong URL shows as a fallback line. The behaviour is therefore defined, but the desktop tests never follow it from a button click to the saved file.

The first step is to let the builders accept other lines. For single_run_appends I add a second parameter that defaults to testing::service_report_lines(), so a call such as single_run_appends("a.com") gives the same pieces as before. For batch_run_appends a single list is not enough, because domains in one run can fare differently. It takes a map from domain to lines, empty by default, and a domain missing from the map gets the full lines.

I considered a separate pair of builders for failing runs, but they would repeat the headings and closing lines, and the two copies could drift apart. With one builder per kind of run, the framing text is stated once, and a failed lookup changes the expectation only in its own line.

Mixed reports need a third helper. report_lines_without starts from the nine good lines and replaces the rows it is given with the entries of fallback_report_lines() at the same positions. Both lists are in report order and LookupRow names that order, so a test can say k百度权重 instead of a bare index. Using at() makes an index past the end throw rather than read beyond the vector.

An example shows the difference. For a.com with no service answering, single_run_appends("a.com") today yields the heading, nine lines with values such as " PR：5\r\n", and the closing line. With fallback_report_lines() as the second argument, the heading and closing line are the same, but the first report line is " PR：0\r\n" and the second is " 百度权重：超时\r\n". Both lists have eleven pieces, so a report that stops early cannot match.

On the server side, refusal comes almost for free, because exact_routes answers 404 for any URL without a page. Starting with an empty domain list makes every lookup fail. To make one lookup fail, I remove its page from the map with take_away_page, which matches on the end of the URL. It asserts that exactly one page matched, because an ending that matched none would leave the service answering, and one that matched several would fail more lookups than the test says.

The endings need some care, since several lookups have similar URLs. For b.net, the ending "baidu?word=b.net" matches the snapshot lookup but not the site search, whose URL has "word=site%3Ab.net" instead. For a.com, "/baidu/a.com/" matches only the weight lookup, with its trailing slash. For c.org, "=link%3Ac.org" matches only the last lookup.

Those three rows are chosen on purpose. The weight and snapshot rows fall back to a text rather than a zero, so confusing them with another row would be visible. The last row also carries the blank line that ends a domain's lines, so its fallback has to keep that ending. Giving each domain a different failure in one batch also shows that a failure in one domain does not carry over to the next.

A dropped connection is a different failure from a 404, because the client receives no response at all. Connection::reset() provides it, so a second batch test resets every request whose target contains b.net and answers a.com and c.org normally. The expected file has 34 pieces: eleven for each of the three domains and one final line. Only the nine report lines of b.net come from the fallback list. That test then closes the program and compares the file again, since an exit after failed lookups should leave the saved report alone.

The successful runs also have a weak spot in how they check traffic. They compare services->requests().size() with 9u and 27u, which gives the number of requests but not their addresses. I keep both counts and add a comparison of the distinct targets with the URLs of the pages being served. The program reaches the services through a proxy, so the target of each request is the full URL and can be compared directly with the map's keys.

In the failing runs I do not fix the number of requests. A lookup that was refused or cut off might reasonably ask again, and I have not established here whether any does. Comparing sets of URLs still shows that all nine lookups were attempted and that nothing else was requested, without turning a retry policy into a requirement. For the same reason I leave the existing default deadline of file_becomes in place instead of judging how fast a failure is handled.

The steps that fill the domain box and press the button are needed by three tests now, so they move into the fixture as start_single_run. Its ASSERT_TRUE checks return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for start_from. The existing PR button test then performs the same clicks and keys in the same order.

The new tests should pin down three things: a failed lookup writes its own fallback line in its own row, its neighbours keep their values, and the run still reaches its closing line. Comparing the whole file covers all three at once. All of these expectations rest on the fallback lines the support header documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The installed zerlith program on a desktop of its own (Xvfb with openbox), driven through
 // its window as a user would; a loopback server stands in for every service as the proxy of
-// the program's environment, and a clipboard manager runs where a test needs one.
+// the program's environment, failing where a test needs a service that fails, and a clipboard
+// manager runs where a test needs one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,22 @@
     return all;
 }
 
-// The appends of a single-domain run, in their order.
-std::vector<std::string> single_run_appends(const std::string& domain) {
+// The report lines of a domain when the lookups of these rows fail and all the others succeed.
+std::vector<std::string> report_lines_without(const std::vector<testing::LookupRow>& rows) {
+    std::vector<std::string> lines = testing::service_report_lines();
+    // Both lists are in report order, so a row has the same index in each.
+    for (const testing::LookupRow row : rows)
+        lines.at(row) = testing::fallback_report_lines().at(row);
+    return lines;
+}
+
+// The appends of a single-domain run that reports `lines`, in their order.
+std::vector<std::string> single_run_appends(
+    const std::string& domain,
+    const std::vector<std::string>& lines = testing::service_report_lines()) {
     // A single run has a heading, then one piece per service report line, then the closing line.
     std::vector<std::string> appends = {gbk(" 全面分析 " + domain + "\r\n\r\n")};
-    for (const std::string& line : testing::service_report_lines())
+    for (const std::string& line : lines)
         appends.push_back(line);
     // The expected bytes are built from these pieces rather than written out in full, so other
     // tests can cut the list off at a piece boundary.
@@ -70,14 +83,20 @@
     return appends;
 }
 
-// The appends of a batch run over the domains, in their order.
-std::vector<std::string> batch_run_appends(const std::vector<std::string>& domains) {
+// The appends of a batch run over the domains, in their order. A domain found in `other_lines`
+// reports the lines given there; any other domain reports what the full service pages give.
+std::vector<std::string> batch_run_appends(
+    const std::vector<std::string>& domains,
+    const std::map<std::string, std::vector<std::string>>& other_lines = {}) {
     // Each domain gets a heading, the report lines and its own closing line; one final line
     // follows all the domains.
     std::vector<std::string> appends;
     for (const std::string& domain : domains) {
         appends.push_back(gbk(" 域名： " + domain + "\r\n\r\n"));
-        for (const std::string& line : testing::service_report_lines())
+        const auto other = other_lines.find(domain);
+        const std::vector<std::string> lines =
+            other == other_lines.end() ? testing::service_report_lines() : other->second;
+        for (const std::string& line : lines)
             appends.push_back(line);
         appends.push_back(gbk(" =====   报告完毕  =====\r\n\r\n"));
     }
@@ -92,6 +111,22 @@
     for (const std::string& domain : domains)
         pages.merge(testing::service_pages(domain));
     return pages;
+}
+
+// Takes away the one page whose URL has this ending, so that exact_routes answers its lookup
+// with a 404. An ending that fits no page, or several, is a mistake in the test.
+void take_away_page(std::map<std::string, std::string>& pages, const std::string& url_ending) {
+    const auto taken = std::erase_if(
+        pages, [&](const auto& page) { return page.first.ends_with(url_ending); });
+    ASSERT_EQ(taken, 1u) << "pages whose URL ends in " << url_ending;
+}
+
+// The URLs at which the pages are served.
+std::set<std::string> urls_of(const std::map<std::string, std::string>& pages) {
+    std::set<std::string> urls;
+    for (const auto& [url, body] : pages)
+        urls.insert(url);
+    return urls;
 }
 
 // On error the non-throwing overload returns file_time_type::min(), so a missing file compares
@@ -133,6 +168,24 @@
     void start_from(const std::string& folder, const std::vector<std::string>& domains) {
         // Each route answers one exact target with its page; an empty domain list serves no pages.
         start_answered_by(folder, testing::exact_routes(pages_for(domains)));
+    }
+
+    // Types the domain into 域名编辑框 and starts a single run with pr按钮.
+    void start_single_run(const std::string& domain) {
+        // ctrl+a selects whatever the box already holds, so the typed text replaces it.
+        ASSERT_TRUE(program->click(kDomainBox));
+        ASSERT_TRUE(program->press_keys("ctrl+a"));
+        ASSERT_TRUE(program->type(domain));
+        ASSERT_TRUE(program->click(kPrButton));
+    }
+
+    // The distinct URLs the program has asked for so far. It asks through a proxy, so the target
+    // of a request is the full URL.
+    std::set<std::string> urls_asked() const {
+        std::set<std::string> urls;
+        for (const testing::ReceivedRequest& request : services->requests())
+            urls.insert(request.target);
+        return urls;
     }
 
     // Double-clicks 多行域名编辑框, which copies its text, and dismisses the message box that
@@ -177,16 +230,39 @@
 
 TEST_F(ProgramOnDesktop, ThePrButtonWritesOneSingleRunBlockToPrTxt) {
     ASSERT_NO_FATAL_FAILURE(start_from(installed.app_folder(), {"a.com"}));
-    // ctrl+a selects whatever the box already holds, so the typed text replaces it.
-    ASSERT_TRUE(program->click(kDomainBox));
-    ASSERT_TRUE(program->press_keys("ctrl+a"));
-    ASSERT_TRUE(program->type("a.com"));
-    ASSERT_TRUE(program->click(kPrButton));
+    ASSERT_NO_FATAL_FAILURE(start_single_run("a.com"));
 
     EXPECT_TRUE(file_becomes(installed.data_file("pr.txt"), joined(single_run_appends("a.com"))));
     // Nine requests for the one domain; the batch test below expects 27 for three domains, nine
     // each.
     EXPECT_EQ(services->requests().size(), 9u);
+    EXPECT_EQ(urls_asked(), urls_of(pages_for({"a.com"})));
+}
+
+TEST_F(ProgramOnDesktop, ASingleRunThatEveryServiceRefusesWritesTheFallbackLines) {
+    // No page is served, so each lookup gets a 404.
+    ASSERT_NO_FATAL_FAILURE(start_from(installed.app_folder(), {}));
+    ASSERT_NO_FATAL_FAILURE(start_single_run("a.com"));
+
+    EXPECT_TRUE(
+        file_becomes(installed.data_file("pr.txt"),
+                     joined(single_run_appends("a.com", testing::fallback_report_lines()))));
+    // Which URLs were asked for is checked, not how often: a refused lookup may ask again.
+    EXPECT_EQ(urls_asked(), urls_of(pages_for({"a.com"})));
+}
+
+TEST_F(ProgramOnDesktop, ASingleRunGoesOnAfterItsFirstLookupIsRefused) {
+    std::map<std::string, std::string> pages = pages_for({"a.com"});
+    ASSERT_NO_FATAL_FAILURE(take_away_page(pages, "?website=a.com"));
+    ASSERT_NO_FATAL_FAILURE(
+        start_answered_by(installed.app_folder(), testing::exact_routes(pages)));
+    ASSERT_NO_FATAL_FAILURE(start_single_run("a.com"));
+
+    // The eight lines after the refused one still hold their values.
+    const std::vector<std::string> lines = report_lines_without({testing::kPR});
+    EXPECT_TRUE(
+        file_becomes(installed.data_file("pr.txt"), joined(single_run_appends("a.com", lines))));
+    EXPECT_EQ(urls_asked(), urls_of(pages_for({"a.com"})));
 }
 
 TEST_F(ProgramOnDesktop, TypingIntoTheDomainListRewritesUrlTxt) {
@@ -264,6 +340,56 @@
     EXPECT_TRUE(file_becomes(installed.data_file("pr2.txt"), joined(batch_run_appends(domains))));
     // Three domains at nine requests each.
     EXPECT_EQ(services->requests().size(), 27u);
+    EXPECT_EQ(urls_asked(), urls_of(pages_for(domains)));
+}
+
+TEST_F(ProgramOnDesktop, ABatchRunFallsBackOnlyInTheLinesOfTheRefusedLookups) {
+    const std::vector<std::string> domains = {"a.com", "b.net", "c.org"};
+    write_file(installed.data_file("url.txt"), "a.com\r\nb.net\r\nc.org");
+    // Another service refuses each domain: two whose fallback is a text and not a zero, and the
+    // last one, whose line also carries the blank line after the report.
+    std::map<std::string, std::string> pages = pages_for(domains);
+    ASSERT_NO_FATAL_FAILURE(take_away_page(pages, "/baidu/a.com/"));
+    ASSERT_NO_FATAL_FAILURE(take_away_page(pages, "baidu?word=b.net"));
+    ASSERT_NO_FATAL_FAILURE(take_away_page(pages, "=link%3Ac.org"));
+    const std::map<std::string, std::vector<std::string>> lines = {
+        {"a.com", report_lines_without({testing::k百度权重})},
+        {"b.net", report_lines_without({testing::k百度快照})},
+        {"c.org", report_lines_without({testing::k谷歌外链})},
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        start_answered_by(installed.app_folder(), testing::exact_routes(pages)));
+    ASSERT_TRUE(program->click(kBatchButton));
+
+    EXPECT_TRUE(
+        file_becomes(installed.data_file("pr2.txt"), joined(batch_run_appends(domains, lines))));
+    EXPECT_EQ(urls_asked(), urls_of(pages_for(domains)));
+}
+
+TEST_F(ProgramOnDesktop, ABatchRunGoesOnAfterADomainWhoseConnectionsAreCutOff) {
+    const std::vector<std::string> domains = {"a.com", "b.net", "c.org"};
+    write_file(installed.data_file("url.txt"), "a.com\r\nb.net\r\nc.org");
+    auto answer = testing::exact_routes(pages_for(domains));
+    ASSERT_NO_FATAL_FAILURE(start_answered_by(
+        installed.app_folder(),
+        [answer](const testing::ReceivedRequest& r, testing::Connection& c) {
+            if (r.target.find("b.net") == std::string::npos)
+                return answer(r, c);
+            // Unlike a 404, this gives the lookup no response at all.
+            c.reset();
+        }));
+    ASSERT_TRUE(program->click(kBatchButton));
+
+    // Only the domain in the middle falls back; the ones before and after it keep their values.
+    const std::string expected =
+        joined(batch_run_appends(domains, {{"b.net", testing::fallback_report_lines()}}));
+    const std::string report = installed.data_file("pr2.txt");
+    ASSERT_TRUE(file_becomes(report, expected));
+    EXPECT_EQ(urls_asked(), urls_of(pages_for(domains)));
+
+    // The failed lookups leave nothing behind that would hinder the end or change the report.
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_exit());
+    EXPECT_EQ(read_file(report), expected);
 }
 
 TEST_F(ProgramOnDesktop, ClosingDuringABatchRunEndsPromptlyWithWholeAppendsWritten) {
